On Windows, the check for paths that are not regular files recognises folders, but devices and pipes get past it. `NUL` is taken for a regular file, and `\\.\NUL` or a bare volume such as `\\.\C:` is taken for a missing path. The interface promises to catch a FIFO, a device or a folder, because loading one could block or read without end. Please make the null device, the console, named pipes and volumes count as existing and as something other than a regular file. Answers for regular files, folders and missing paths must stay as they are.

`Exists` and `IsOtherThanARegularFile` both rest on a single call to `GetFileAttributesW`, made through `Attributes`. The first compares the result with `INVALID_FILE_ATTRIBUTES`, and the second also tests the directory and device bits. That is enough for folders, since `FILE_ATTRIBUTE_DIRECTORY` is reliable. It is not enough for devices, because Windows documents `FILE_ATTRIBUTE_DEVICE` as reserved for system use and does not set it for the names a user would type. The mask therefore looks as if it covers devices, but in practice it finds only folders.

The failure takes two forms. For the old DOS names, `GetFileAttributesW` succeeds and reports harmless attributes. With `NUL` I expect `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and masking that with 0x10 and 0x40 gives 0, so `IsOtherThanARegularFile` returns false as it would for a real DLL. For names in the device namespace, such as `\\.\NUL`, the query most likely fails. `Exists` then returns false, and so does `IsOtherThanARegularFile`, because a missing path gives false there. The module lookup calls `IsOtherThanARegularFile` on the path the user gives explicitly, so this answer decides whether the path is turned away before loading.

What reliably tells these objects apart is `GetFileType` on an open handle: `FILE_TYPE_CHAR` for the null device and the console, `FILE_TYPE_PIPE` for a pipe, and `FILE_TYPE_DISK` for a file. The other way would be to recognise names, by comparing with `NUL`, `CON`, `COM1` and so on, or by looking for the `\\.\` prefix. I reject that because the rules for reserved names differ between Windows versions, and because `\\.\C:\bin\Tessmark.dll` carries the prefix and is still a regular file. Asking the system about the object itself avoids both mistakes.

I keep the attributes as the first question. If they show a folder, the answer is already known, and no handle is needed; this also avoids the special flag `CreateFileW` wants for directories. Otherwise `OpenedType` opens the path with an access of 0 and full sharing. Such an open reads no data and does not collide with another program that holds the file. If the open fails and attributes exist, the path still counts as a regular file, which is what the present code concludes. A DLL whose permissions refuse even that open therefore gets the same answer as today.

Two failures to open need their own treatment. The console refuses a handle without read or write access and reports `ERROR_INVALID_PARAMETER`, so in that one case I try again with `GENERIC_READ`. A named pipe whose instances are all in use fails with `ERROR_PIPE_BUSY`. That error proves the pipe is there, so it maps to `FILE_TYPE_PIPE` rather than to nothing found. Any other error leaves the decision to the attributes, which means that a serial port already held by another program may still look like a regular file.

Volumes need one more rule, because `\\.\C:` opens as `FILE_TYPE_DISK`, just as a file does. The difference is that a volume has no file attributes of its own, so a disk handle combined with `INVALID_FILE_ATTRIBUTES` means a volume or a whole drive. A file created between the two calls could in theory be mistaken for one, but that window is tiny and the next call would answer correctly. I accept this rather than add a third query.

Both functions should draw on one classification, so `KindOf` returns `Missing`, `RegularFile` or `Other`, and `Attributes` goes away. If only `IsOtherThanARegularFile` changed, it could call `\\.\NUL` a device while `Exists` denied that anything was there. For `NUL`, the present lines give true and false from the two functions, and the new lines give true and true. For `\\.\C:`, they should go from false and false to true and true. An ordinary `C:\bin\Tessmark.dll` has attributes without the folder bit and opens as a disk file, so it gives true and false both before and after.

The cost is one extra open and close for each path that is not a folder, which hardly matters when the command checks only a few candidates. Opening a pipe does briefly occupy one of its instances, a side effect worth knowing, though a pipe is never a module that could be loaded anyway. The signatures do not change, so callers compile as they are, and the contract in the header becomes true without rewording. The opening comment of the file does need to mention the new source of information.

A test should pin down `NUL` and `\\.\NUL` as existing and not regular, and should create a named pipe to check both a free instance and a busy one. It should also cover a temporary file, the same file held open by another handle without sharing, a folder, and a name that does not exist. I would leave `.\NUL` out of any strict expectation, since Windows versions probably disagree on whether it names the device. The console case needs a process that has a console attached, so it should be skipped where there is none.

@@ -1,6 +1,6 @@
 // The module's files on Windows: Tessmark.dll, the program's folder from
-// GetModuleFileNameW, the current folder from GetCurrentDirectoryW, and the
-// file attributes.
+// GetModuleFileNameW, the current folder from GetCurrentDirectoryW, and what
+// stands at a path from the file attributes and the type of an opened handle.
 #include "../ModuleFiles.h"
 
 #include <tessmark/TessmarkText.h>
@@ -12,11 +12,51 @@
 namespace tessmark::cli::files {
 namespace {
 
-// Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, so callers must test for that
-// before looking at bits: the value has all of them set.
-DWORD Attributes(const std::string& path) {
-    const std::u16string wide = ToUtf16(path);
-    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+// What stands at a path. Other is all that is neither a regular file nor missing: a folder, a
+// device, a pipe, a volume.
+enum class PathKind { Missing, RegularFile, Other };
+
+HANDLE OpenExisting(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What GetFileType gives for the object at `path`, or FILE_TYPE_UNKNOWN when it cannot be opened.
+DWORD OpenedType(const wchar_t* path) {
+    // Asking for no access reads nothing and does not collide with another program's handle.
+    HANDLE handle = OpenExisting(path, 0);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        handle = OpenExisting(path, GENERIC_READ); // the console insists on some access
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A busy pipe exists, though all its instances are in use.
+        if (GetLastError() == ERROR_PIPE_BUSY)
+            return FILE_TYPE_PIPE;
+        return FILE_TYPE_UNKNOWN;
+    }
+    const DWORD type = GetFileType(handle);
+    CloseHandle(handle);
+    return type;
+}
+
+PathKind KindOf(const std::string& path) {
+    const std::u16string utf16 = ToUtf16(path);
+    const auto* const wide = reinterpret_cast<const wchar_t*>(utf16.c_str());
+    const DWORD attributes = GetFileAttributesW(wide);
+    // Tested before looking at bits: INVALID_FILE_ATTRIBUTES has all of them set.
+    const bool hasAttributes = attributes != INVALID_FILE_ATTRIBUTES;
+    if (hasAttributes && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return PathKind::Other;
+    // The attributes do not give a device away: NUL has those of a plain file, \\.\NUL has none.
+    switch (OpenedType(wide)) {
+    case FILE_TYPE_CHAR:
+    case FILE_TYPE_PIPE:
+        return PathKind::Other;
+    case FILE_TYPE_DISK:
+        // A volume such as \\.\C: opens as a disk too, but has no attributes of its own.
+        return hasAttributes ? PathKind::RegularFile : PathKind::Other;
+    default:
+        return hasAttributes ? PathKind::RegularFile : PathKind::Missing;
+    }
 }
 
 } // namespace
@@ -70,14 +110,12 @@
 }
 
 bool Exists(const std::string& path) {
-    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+    return KindOf(path) != PathKind::Missing;
 }
 
 bool IsOtherThanARegularFile(const std::string& path) {
-    const DWORD attributes = Attributes(path);
     // A missing path gives false, as a regular file does.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+    return KindOf(path) == PathKind::Other;
 }
 
 std::string AsFilePath(const std::string& name) {
